When the daemon is too busy to answer `watch` in time, a zone's present state is printed as "no answer", and nobody asks for it again. If the list of zones is what times out, no present states come at all. A quiet zone may then stay unknown for the rest of the watch. Questions that timed out should be put again, with growing pauses of up to a minute, until an answer or a change tells the state. "No answer" should not be repeated for a zone meanwhile. Other failures should not lead to further questions.

The present states are what makes the output of `watch` complete: changes alone say nothing about a zone that sits still. Today each such question gets one chance. `ANSWER_LIMIT` is three seconds, and if the daemon is busy for longer, `takeNoPresent` emits a `Present` event with the note "no answer" and leaves it there. For a zone that does not change afterwards, that line is the last word until the source goes down and comes up again.

The list of zones has the same weakness with a worse result. When no zones are named on the command line, `calls->askNames` fetches the names first, and its failure handler only calls `sayNoPresentStates`. A single timeout there costs the present state of every zone, not just one.

The information needed to do better already arrives and is dropped. `CallFailure` carries `timedOut` beside the `Failure`, and its own comment says that the daemon may be busy in that case, while otherwise asking again is of no use. The handler in `askState` passes on only `reason.failure`, so `takeNoPresent` sees just a status and cannot tell a slow daemon from a hopeless call. Handing over the whole `CallFailure` gives me exactly the distinction I need.

The simplest alternative is a larger `ANSWER_LIMIT`. It would delay the "no answer" line for everybody and still give up after one try, so it only moves the point of failure. Asking for everything again, as happens after the source comes up, is no better: zones that have already answered would get a second line, and a busy daemon would get more work than necessary. I therefore remember only the zones whose calls timed out, in a set called `unanswered`, and ask for those.

Pacing matters because the daemon is busy by assumption, and it may well still work through calls whose answers nobody awaits any more. The first pause is five seconds and each further one doubles, up to sixty. One timer serves all zones: `askLater` does nothing while a timer is pending, so ten zones that time out together lead to one further round of questions. The states of one round are asked for together, so their timeouts come almost together too, well within the shortest pause.

Take a zone "red" and a daemon that is stuck for ten seconds from the first question on. Under the present lines, "no answer" comes at about three seconds and nothing follows. Under the new ones, the same line comes at the same time, the timer fires at about eight seconds, and the second question is still open when the daemon recovers at ten. The answer 3, which is RUNNING in the daemon's numbering, then becomes an ordinary `Present` event for "red".

For the second example, no zone is named and the list times out at three seconds. Today the note about missing present states goes to standard error and that is all. With the change the note still appears, `namesUnanswered` is set, and at about eight seconds `askAgain` fetches the list again. If it arrives, the zones are asked for as they would have been at the start. The note was true when it was written, so I leave its text alone.

A daemon that stays silent must not fill the terminal. `takeNoPresent` first erases the zone from `unanswered` and notes whether it was there; if it was, "no answer" has already been told and is not emitted again. Only a timeout puts the zone back, so a call that fails in another way on a later try also ends the asking for that zone. A small consequence is that a name given twice on the command line gets one "no answer" line instead of two.

Changes take precedence over present states, as `emitPresent` already has it with `changedSince`. The new code follows the same rule at two points. `askAgain` drops zones that have changed before it asks, and `takeNoPresent` does not put a zone back if a change arrived while its question was open. Without the second check, such a zone would cause one more timer for nothing.

Any other outcome passes through `emitPresent`, so that is where a zone leaves `unanswered`. This covers a state word, a refusal and a state read from /proc. The last one matters because the repeated question goes through `askStates` again, which has the monitors checked before the daemon is asked. A monitor that has fallen silent since the first try is thus noticed, and the daemon is spared a question it would block on.

The timer must not outlive the calls. `calls` is reset when the source goes down, when the daemon is absent, when the bus is lost and when the command ends. If a timer survived one of these while the list of zones was still to be asked for again, `askAgain` would use an empty optional. All four places now go through `stopAsking`, which resets `calls`, clears both records, returns the pause to its first value and removes the timer. The callback sets `askTimer` to 0 before it does anything else, so `stopAsking` never removes a source that has already run.

Repeated questions do not increment `round`. They belong to the same stay of the source, and an answer to them is as good as one to the first question. `askPresent` still does its work once each time the source comes up, and what follows from a timeout is a matter for `askLater` and `askAgain`.

For a reader of the output, the event format stays as it is: the late answer is a `Present` event with the same fields as before. What is new is that such an event can follow a "no answer" for the same zone without a gap in between. A recording presumably gets the same sequence, since `emitPresent` hands everything to `emit`. The commands that read recordings probably cope, because a zone can already have several `Present` events after the source returns, but that still has to be checked.

A test should use a daemon that swallows the first `ZoneGetState` and answers the second, and expect one "no answer" line followed by one line with the state. A second test should do the same with `GetZoneList`. Two more cases are worth pinning down: a daemon that never answers yields exactly one "no answer" per zone however often it is asked, and a zone that changes during the pause is not asked for again. It is also worth letting the daemon leave the bus while the timer is pending, since that is the path on which a forgotten timer would do harm.

@@ -24,6 +24,11 @@
 /// How long a zone's present state is waited for.
 constexpr std::chrono::seconds ANSWER_LIMIT(3);
 
+/// Seconds for which a daemon that did not answer in time is left alone before it is asked again. Each
+/// further pause is twice as long as the one before, up to the longest.
+constexpr guint FIRST_PAUSE = 5;
+constexpr guint LONGEST_PAUSE = 60;
+
 constexpr const char* BUS = "bus"; ///< outranks the daemon, of which nothing is known without it
 
 void note(const std::string& text)
@@ -100,7 +105,7 @@
 
     void sourceDown(const std::string& who) override
     {
-        calls.reset();
+        stopAsking();
         askDue = false;
         // A bus that ends takes leave of one after another: the daemon may be seen to go first.
         if (!down || (down->who != who && who == BUS)) {
@@ -130,11 +135,11 @@
 
     void busConnected(GDBusConnection* /*bus*/) override {}
     void daemonAppeared() override { askPresent(); }
-    void daemonAbsent() override { calls.reset(); }
+    void daemonAbsent() override { stopAsking(); }
 
     void busLost(const std::string& reason) override
     {
-        calls.reset();
+        stopAsking();
         if (options.raw) {
             sayOnce("no present states, since the bus cannot be reached: " + reason);
         }
@@ -155,9 +160,16 @@
             askStates(options.arguments);
             return;
         }
+        askNames();
+    }
+
+    /// Asks which zones there are, and then for the state of each.
+    void askNames()
+    {
+        namesUnanswered = false;
         calls->askNames(
             ANSWER_LIMIT, [this](const std::vector<std::string>& names) { askStates(names); },
-            [this](const CallFailure& reason) { sayNoPresentStates(reason.failure); });
+            [this](const CallFailure& reason) { takeNoNames(reason); });
     }
 
     /// The daemon would wait for a silent monitor, and answer nobody meanwhile: it is not asked about such.
@@ -177,7 +189,7 @@
     {
         calls->askNumber(
             "ZoneGetState", name, ANSWER_LIMIT, [this, name](int state) { takePresent(name, state); },
-            [this, name](const CallFailure& reason) { takeNoPresent(name, reason.failure); });
+            [this, name](const CallFailure& reason) { takeNoPresent(name, reason); });
     }
 
     void takePresent(const std::string& zone, int state)
@@ -199,17 +211,78 @@
                      .note = reason + ", from /proc"});
     }
 
-    void takeNoPresent(const std::string& zone, const Failure& reason)
-    {
-        if (reason.status() == EXIT_UNREACHABLE) {
+    void takeNoNames(const CallFailure& reason)
+    {
+        sayNoPresentStates(reason.failure);
+        if (reason.timedOut) {
+            namesUnanswered = true;
+            askLater();
+        }
+    }
+
+    void takeNoPresent(const std::string& zone, const CallFailure& reason)
+    {
+        const bool toldBefore = unanswered.erase(zone) > 0;
+        if (reason.failure.status() != EXIT_UNREACHABLE) {
+            sayNoPresentStates(reason.failure);
+            return;
+        }
+        if (!toldBefore) {
             emitPresent({.kind = WatchEvent::Kind::Present, .zone = zone, .note = "no answer"});
-        } else {
-            sayNoPresentStates(reason);
+        }
+        if (reason.timedOut && !changedSince.contains(zone)) {
+            unanswered.insert(zone);
+            askLater();
+        }
+    }
+
+    // What was not answered in time
+
+    static gboolean askAgainCallback(gpointer data)
+    {
+        auto* watcher = static_cast<Watcher*>(data);
+        watcher->askTimer = 0;
+        watcher->askAgain();
+        return G_SOURCE_REMOVE;
+    }
+
+    /// Lets the daemon rest, then asks again: once for all that has no answer by then.
+    void askLater()
+    {
+        if (askTimer == 0) {
+            askTimer = g_timeout_add_seconds(nextPause, &Watcher::askAgainCallback, this);
+            nextPause = std::min(nextPause * 2U, LONGEST_PAUSE);
+        }
+    }
+
+    void askAgain()
+    {
+        if (namesUnanswered) {
+            askNames();
+            return;
+        }
+        std::erase_if(unanswered, [this](const std::string& zone) { return changedSince.contains(zone); });
+        if (!unanswered.empty()) {
+            askStates(std::vector<std::string>(unanswered.begin(), unanswered.end()));
+        }
+    }
+
+    /// Drops the open questions, and those that were to be asked again.
+    void stopAsking()
+    {
+        calls.reset();
+        unanswered.clear();
+        namesUnanswered = false;
+        nextPause = FIRST_PAUSE;
+        if (askTimer != 0) {
+            g_source_remove(askTimer);
+            askTimer = 0;
         }
     }
 
     void emitPresent(WatchEvent event)
     {
+        unanswered.erase(event.zone);
         if (!changedSince.contains(event.zone)) { // else the change tells it better
             event.at = recordingClock();
             emit(event);
@@ -272,7 +345,7 @@
 
     void end()
     {
-        calls.reset();
+        stopAsking();
         if (!failure && !everUp) {
             fail({EXIT_UNREACHABLE, "the bus did not answer"});
         }
@@ -314,6 +387,10 @@
     bool everUp = false;
     bool askDue = false;
     unsigned round = 0; ///< of questions for the present states
+    std::set<std::string> unanswered; ///< zones told as "no answer" that are to be asked for again
+    bool namesUnanswered = false;     ///< the list of zones is to be asked for again
+    guint askTimer = 0;               ///< until the daemon is asked again; 0 for none
+    guint nextPause = FIRST_PAUSE;
     bool said = false;
 };
 
